Freeing a model while its load is still queued or running does not stop the load. The input/output worker still reads the whole .mdl file and parses it into a record that no slot holds any more, and the models queued behind it wait for that. When a model is freed, or the whole registry is, the worker should skip whatever steps of that load it has not begun, and it should not hold on to parsed data nobody can use. Models that are still wanted must load as before, and the count of loads in flight must keep its present meaning.

The problem sits between ModelFree and parse. ModelFree clears the slot's name and moves the shared Model record out of the slot, but it tells the load nothing. The LoadJob has its own shared_ptr to the same record, so the record stays alive and the worker carries on. In parse, the state goes to kLoading, and then file.Load(job.path) and ParseModel(file, model) run with no condition other than their own success.

The result of that work is thrown away. When complete reaches the slot check, it compares the slot's model with job.model, finds them different after a free, and returns. The correctness side is therefore already handled, and what is missing is a way to avoid the cost. The cost matters because the pool serves each kind of task with one worker, in the order queued. A useless read and parse therefore delays every input/output task queued behind it.

Take one concrete case: three names are requested in a row, and the second handle is freed while the worker is still on the first. Under the present lines the worker loads the second file, parses it fully, stores kParsed, and only then starts the third. With the new lines the second task finds its job abandoned before file.Load, opens nothing, stores kFailed, and the third starts at once.

The other case is a free that arrives while file.Load is already running. I have no way to interrupt that call, and I do not want to change how files are read for this. What I can do is check again once the bytes are in memory, so that ParseModel is skipped. Today such a load always goes on into the parser when the read succeeds. Afterwards it stops there and the record never gets its variants.

The signal has to be per load. The generation in LoadJob does not help, because it describes the whole registry, and the worker must not read the registry anyway, since that belongs to the main thread. So LoadJob gets an std::atomic<bool> named abandoned, which the main thread sets and the worker reads. Model already describes its state as the one field the worker and the main thread share, and I prefer to leave that true of Model and keep this flag in the job.

Writing a special value into model.state would be the tempting shortcut, but parse itself stores kLoading when it starts. A cancellation written just before that would be overwritten and lost. It would also need either a new state in Model or a second meaning for kFailed. A separate flag that only ever goes from false to true has neither problem.

I also considered looking at the use count of the shared record to see whether the slot has let go. That needs no new field, but it infers intent from an ownership count that any future temporary copy would disturb. An explicit flag says what happened and is easier to reason about across threads.

For ModelFree to reach the flag, the slot must know its job, so Slot gains a shared_ptr to LoadJob, with a forward declaration above it. The small helper abandonLoad sets the flag and drops the pointer. The completion still holds the job as well, so letting go of it in the slot does not invalidate the plain pointer the task uses. LoadJob holds the record and never the slot, so no ownership cycle appears.

An atomic member makes LoadJob neither copyable nor movable, and the present make_shared call builds a temporary LoadJob and moves it in. That no longer compiles, so LoadJob gets a constructor taking the same four values, and make_shared constructs the job in place. The values themselves do not change: the slot's record, the path, the handle and the current generation.

There is a last window, in which the free arrives while ParseModel is running. The parse finishes, and the record then holds the variants and the skeleton until the completion is destroyed on the main thread. A third check after the parser lets the worker release that memory itself through discardParsed. This is safe because a record that has not reached kReady is not drawn, and the release store paired with the acquire load orders anything the main thread did with the record before the worker's clean-up. A free that comes after this third check simply behaves as it does today.

The completion needs one addition. Once it has confirmed that the slot still holds its record, it resets the slot's job pointer, because nothing is left to abandon. It must do this after the slot check and not before, since a slot that has moved on may by then hold the job of another load. If a slot is filled again while an older completion is pending, ModelGet simply overwrites the pointer with the new job.

ModelsFreeAll calls ModelFree for every handle, which would set the flags eventually. However, a running load in a late slot would be told only after the GL buffers of the earlier slots are gone. I therefore abandon every slot's load first, before stopTasks is requested. stopTasks drops the pending tasks but lets the running one finish, so the running load is the one that gains from the flag.

What callers observe stays narrow. An abandoned load still has its completion called after a ModelFree, so ModelLoadsInFlight keeps counting it until that completion arrives. That matters because the interface code tests whether this count is above zero. With one load queued and freed, the count is 1 before and after the free and should return to 0 once the completion has run, only sooner. The freed handle gives kCleared from ModelState, since its slot has no model. A load nobody frees sees a false flag at every check it reaches and ends in the same kParsed or kFailed as now.

A test should queue two models, free the first at once, run the scheduler until nothing is in flight, and check that the second is kReady while the first handle gives a null model. A second test should call ModelsFreeAll with a load under way, then request the same name again and see it become ready, which proves that the old flag does not leak into the new job. Whether the worker really skipped the parse depends on timing, so I would not assert it through the public functions. The checks in parse are short enough to verify by reading.

@@ -5,7 +5,8 @@
  * to kParsed or kFailed. complete then runs on the main thread and uploads the model and marks it
  * kReady, but only if the registry's generation and the slot's record are unchanged. ModelFree and
  * ModelsFreeAll delete the GL buffers, and the generation bump in ModelsFreeAll turns later
- * completions into no-ops.
+ * completions into no-ops. Both also abandon the loads of the slots they free: parse looks for
+ * that between its steps and skips the ones it has not begun.
  */
 #include "game/render3d/ModelRegistry.h"
 
@@ -19,6 +20,7 @@
 #include "engine/base/AsyncTaskPool.h"
 #include "engine/platform/GLCall.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -26,11 +28,16 @@
 
 // The slot vector grows 256 slots at a time.
 constexpr size_t kGrowth = 256;
+
+struct LoadJob;
 
 struct Slot {
     std::string name;
     // Shared with a parse in flight, which keeps its record alive.
     std::shared_ptr<Model> model;
+    // The load that fills the model, null once its completion has run. Freeing the slot abandons
+    // it through this.
+    std::shared_ptr<LoadJob> job;
 };
 
 struct Registry {
@@ -109,7 +116,39 @@
     std::string path;
     int32_t handle = 0;
     uint32_t generation = 0;
+    // Set once by the main thread when the slot is freed, and read by the worker between its
+    // steps. It never goes back to false; a new load of the same name gets a new job.
+    std::atomic<bool> abandoned{false};
+
+    // The atomic makes a job immovable, so it is built in place from its values.
+    LoadJob(std::shared_ptr<Model> record, std::string file, int32_t slot, uint32_t registryGeneration)
+        : model(std::move(record)), path(std::move(file)), handle(slot), generation(registryGeneration)
+    {
+    }
 };
+
+// Main thread: tells the slot's load, if one is under way, that nobody wants its model any more.
+void abandonLoad(Slot& slot)
+{
+    if (!slot.job)
+        return;
+    // Pairs with the acquire load in isAbandoned: the main thread is done with the record by the
+    // time the worker sees the flag.
+    slot.job->abandoned.store(true, std::memory_order_release);
+    slot.job.reset();
+}
+
+bool isAbandoned(const LoadJob& job)
+{
+    return job.abandoned.load(std::memory_order_acquire);
+}
+
+// Releases what a parse has read, so that the memory does not wait for the completion.
+void discardParsed(Model& model)
+{
+    std::vector<ModelVariant>().swap(model.variants);
+    model.skeleton = ModelSkeleton();
+}
 
 void parse(LoadJob& job)
 {
@@ -118,7 +157,14 @@
     // the state reads kParsed.
     model.state.store(Model::kLoading, std::memory_order_release);
     FileBuffer file;
-    const bool parsed = file.Load(job.path) && ParseModel(file, model);
+    // A load abandoned while it was queued opens no file, and one abandoned during the read is not
+    // parsed. The read and the parse themselves are not interrupted.
+    bool parsed = !isAbandoned(job) && file.Load(job.path) && !isAbandoned(job) && ParseModel(file, model);
+    // Abandoned during the parse at the latest: no slot holds the record, so its data goes now.
+    if (isAbandoned(job)) {
+        discardParsed(model);
+        parsed = false;
+    }
     model.state.store(parsed ? Model::kParsed : Model::kFailed, std::memory_order_release);
 }
 
@@ -134,6 +180,8 @@
     if (job.handle >= r.count || r.slots[static_cast<size_t>(job.handle)].model != job.model)
         return;
     Model& model = *job.model;
+    // The worker is done with this load, so the slot has nothing left to abandon.
+    r.slots[static_cast<size_t>(job.handle)].job.reset();
     // Any state other than kParsed, such as a failed file load, ends as kFailed.
     if (model.state.load(std::memory_order_acquire) != Model::kParsed) {
         model.state.store(Model::kFailed, std::memory_order_release);
@@ -192,9 +240,12 @@
     ++r.loadsInFlight;
     // The job captures the current generation so that complete can tell whether a ModelsFreeAll
     // happened in between.
-    auto job = std::make_shared<LoadJob>(LoadJob{slot.model, path, handle, r.generation});
-    // The completion owns the job; while the worker runs the task it holds
-    // the completion too, so the plain pointer stays good.
+    auto job = std::make_shared<LoadJob>(slot.model, path, handle, r.generation);
+    // The slot keeps the job only to be able to abandon it.
+    slot.job = job;
+    // The completion shares the job; while the worker runs the task it holds
+    // the completion too, so the plain pointer stays good even after the slot
+    // has let go of the job.
     LoadJob* work = job.get();
     engine::AsyncTaskPool::getInstance()->enqueueTask(
         engine::AsyncTaskPool::TASK_IO, [job](void*) { complete(*job); }, nullptr, [work] { parse(*work); });
@@ -224,6 +275,9 @@
         return;
     Slot& slot = r.slots[static_cast<size_t>(handle)];
     slot.name.clear();
+    // A load still under way skips its remaining steps. Its completion runs all the same and takes
+    // it off the count of loads in flight.
+    abandonLoad(slot);
     // Moving the record out empties the slot, so ModelFromHandle returns null for it from now on.
     std::shared_ptr<Model> model = std::move(slot.model);
     if (!model)
@@ -242,6 +296,10 @@
 void ModelsFreeAll()
 {
     Registry& r = registry();
+    // Every load is abandoned before the first slot is freed, so that one already running need not
+    // wait for the GL deletions of the slots before its own to hear of it.
+    for (Slot& slot : r.slots)
+        abandonLoad(slot);
     // The stop is requested only while loads are outstanding.
     if (r.loadsInFlight > 0)
         engine::AsyncTaskPool::getInstance()->stopTasks(engine::AsyncTaskPool::TASK_IO);
